When several pages are recognised at once, the whole run fails as soon as a single recognition thread cannot be started, or runs out of memory while it opens its document and recognisers. No page depends on that thread: the threads that did get ready could read its share. On a machine short of memory or threads, the user therefore loses a recognition that would merely have been slower. The run should carry on with the threads that are ready, and every requested page should still be delivered. If no thread gets ready, the run should fail with the underlying error, as today.

Today recognise settles on a number of threads, builds a Handover for exactly that many producers, and starts them in a loop. That number is an estimate made beforehand. ThreadCount allows about 200 MB of address space for each recogniser, but languages and page images vary, and the system can refuse a thread for reasons that have nothing to do with memory. When the estimate is too high, nothing in the present code settles for fewer threads.

There are two points where the shortage shows. The first is readers.emplace_back, where constructing a std::jthread can throw std::system_error, or std::bad_alloc for its own state. That exception leaves recognise at once, and stopping then tells the threads already running to stop. The second is the top of readPages, where PageImages, PageReader and possibly Orientation are built. A std::bad_alloc there falls into the catch-all handler, goes to handover.fail, and is rethrown to the caller by handover.next.

Both points have something useful in common: the thread in question has not taken a page yet. Pages are claimed by shared.next++ in the for statement, which comes after the preparation. A thread that drops out before that statement leaves no hole in the request, because the remaining threads keep advancing the same counter until they reach request.pages.size(). So no page has to be given back or redistributed, provided that at least one thread gets ready.

The missing piece is knowing whether anyone is left. I add an atomic count to Shared, able, which starts at the number of threads and drops only when a thread cannot start or cannot get ready. A thread that does get ready never lowers it, even after it has run out of pages. The count therefore reaches zero only if no thread ever got ready, and that is exactly the case in which no page can be read and the run has to fail.

Both points must follow the same rule, because they can combine. Suppose two threads are planned, the first starts but runs out of memory while preparing, and the second is then refused. The first sees one thread left and stays silent; if the refusal were simply ignored, nobody would read and nobody would report it. With one function, countOut, whoever brings able to zero passes the current exception to handover.fail. It also calls handover.finished once for each thread counted out, since next only returns nothing once every producer has finished.

As an example, take 8 pages and 4 threads, where the third emplace_back throws std::system_error, so t is 2. At present the exception leaves recognise and the run fails, although two threads are already working. With the change, countOut(2) lowers able from 4 to 2, reports no failure and marks two producers as finished. The loop ends there, and the two running threads read all 8 pages. I stop at the first refusal because another attempt moments later would probably be refused too.

For the second point, take 3 threads of which one gets std::bad_alloc while building its PageReader. Today that error ends the run. With the change, able goes from 3 to 2 and the thread returns, while the other two read everything. If all three fail this way, able goes 2, 1, 0, and the third one's std::bad_alloc reaches the caller through next. A single-threaded run goes from 1 to 0 immediately, so it fails with the same error as it does now.

To tell preparation from reading, I group the three objects in a small struct, Tools, and build it inside its own try block within readPages. If one member throws, the members already built are destroyed before the handler runs, so the memory is given back before the thread counts itself out. The handler catches only std::bad_alloc. Missing language data or a source that does not open is a std::runtime_error and would hit every thread alike, so it still goes to the outer handler and fails the run.

I considered handling a std::bad_alloc during the reading of a page in the same way, but that is a different problem. The page has been claimed by then, and the other threads may already have found the counter exhausted and left, so the page would need a queue of its own. It stays a failure, as it is now. I also considered lowering the estimate in ThreadCount, but that would slow down every run to protect the few that are short, and it still could not foresee a refused thread.

One limit remains: if all threads run out of memory at nearly the same moment, the run fails, even though one thread alone might have fitted. That is also today's outcome, so nothing gets worse. If no thread starts at all, the std::system_error now travels through fail and next instead of leaving the loop directly. The caller still receives the same exception, because next rethrows the first failure.

A test should pin down that every requested page arrives exactly once when fewer threads start than were planned. It can probably do so by lowering the process's thread limit before it calls recognise with several pages. A second case should refuse every thread and expect the exception rather than an endless wait, since a forgotten finished call would show up as a hang. A third should request a language without data and check that the run still fails with its message.

@@ -8,6 +8,7 @@
 
 #include <QTransform>
 #include <mutex>
+#include <new>
 #include <tesseract/baseapi.h>
 #include <thread>
 #include <vector>
@@ -30,29 +31,62 @@
     const RecognitionRequest& request;
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
+    // Threads not counted out: ready, getting ready or still to start.
+    std::atomic<int> able;
     Handover handover;
+
+    // Counts out threads that could not start or get ready. None of them took a page, so the
+    // others read them all. Called while handling the reason, which becomes the run's failure
+    // when no thread is left.
+    void countOut(int threads)
+    {
+        if ((able -= threads) == 0) {
+            handover.fail(std::current_exception());
+        }
+        for (int t = 0; t < threads; ++t) {
+            handover.finished();
+        }
+    }
+};
+
+// What one recognition thread reads with, built before it takes its first page.
+struct Tools {
+    explicit Tools(const RecognitionRequest& request)
+        : images(request.source), reader(request.languages, request.scratch)
+    {
+        if (request.detectOrientation) {
+            orientation.emplace();
+        }
+    }
+
+    const PageImages images;
+    PageReader reader;
+    std::optional<Orientation> orientation;
 };
 
 // One recognition thread: it takes the next page not taken until none is left or it is told to
-// stop.
+// stop. Without the memory to get ready it takes none and leaves them to the other threads.
 void readPages(Shared& shared)
 {
     const RecognitionRequest& request = shared.request;
     try {
-        const PageImages images(request.source);
-        PageReader reader(request.languages, request.scratch);
-        std::optional<Orientation> orientation;
-        if (request.detectOrientation) {
-            orientation.emplace();
+        std::optional<Tools> tools;
+        try {
+            tools.emplace(request);
+        } catch (const std::bad_alloc&) {
+            shared.countOut(1);
+            return;
         }
         for (int i = shared.next++; i < request.pages.size() && !shared.stop; i = shared.next++) {
-            PageImages::Picture picture = images.render(request.pages[i]);
-            const int turns = orientation ? orientation->uprightTurns(picture.grey, picture.dpi)
-                                          : 0;
+            PageImages::Picture picture = tools->images.render(request.pages[i]);
+            const int turns = tools->orientation
+                                  ? tools->orientation->uprightTurns(picture.grey, picture.dpi)
+                                  : 0;
             if (turns != 0) {
                 picture.grey = picture.grey.transformed(QTransform().rotate(90.0 * turns));
             }
-            std::optional<QByteArray> layer = reader.layer(picture.grey, picture.dpi, shared.stop);
+            std::optional<QByteArray> layer =
+                tools->reader.layer(picture.grey, picture.dpi, shared.stop);
             if (!layer) {
                 break;
             }
@@ -88,12 +122,17 @@
     }
     quietTesseract(); // here, not at start: every job's worker makes a recogniser
     const int threads = ThreadCount::forPages(int(request.pages.size()), m_mostThreads);
-    Shared shared{request, {}, {}, Handover(threads)};
+    Shared shared{request, {}, {}, threads, Handover(threads)};
     std::vector<std::jthread> readers;
     readers.reserve(size_t(threads));
     const StopOnLeaving stopping{shared.stop}; // destroyed before readers, which then join
     for (int t = 0; t < threads; ++t) {
-        readers.emplace_back([&shared] { readPages(shared); });
+        try {
+            readers.emplace_back([&shared] { readPages(shared); });
+        } catch (...) {
+            shared.countOut(threads - t); // the rest would hardly fare better
+            break;
+        }
     }
     while (std::optional<RecognisedPage> page = shared.handover.next()) {
         take(std::move(*page));
